Integer values from old tables can come back as a different, plausible number. A ten-digit id of 4294967303 reads as 7, so a record could attach itself to the wrong parent, and the check for unusable records marks one with id 4294967296 deleted although its id is not below 1. Field positions wrap in the same way: position 65537 reads the first field. A whole number too large for an int should read as 0, a position with no field should give 0 or empty text, and the unusable-record check should judge the stored id. Access by name and by position should follow the same rules.

The cause is a cast that appears twice. Both `intOf` and `intAt` take the `long` that `f4long` returns and apply `static_cast<int>` without looking at the value. Where `long` has 64 bits, a ten-character numeric field can hold more than an `int` can, and the cast keeps only the low 32 bits. The result has nothing to do with the stored number, yet it often looks perfectly valid.

With the stored text 4294967303, the present `intOf` returns 7, because that number is 2 to the power 32 plus 7. With 2147483648 it returns -2147483648. The first case is the worse one, since 7 is an ordinary id. The update code passes `ID_PLAN`, `ID_YEAR` and `ID_STREAM` straight from `intOf` into the lookup ids of new objects, so a wrapped value could tie a record to a parent it never belonged to.

`markUnusable` inherits the same fault and acts on it in the file. It tests `intAt(1) < 1`, so a record with id 4294967296 and a proper name reads as id 0 and gets a deletion mark. In the other direction, an id of -4294967295 in a wide enough field reads as 1 and the record is kept. The condition is meant to catch ids below 1, and both answers contradict it.

The positional readers have a second narrowing. `intAt` and `textAt` cast the requested number to `short` before calling `d4fieldJ`, because the engine takes a `short`. Position 65537 becomes 1 and -65535 becomes 1 as well, so the engine's own range check never sees the bad number and the caller gets the first field instead of the empty answer. No sensible caller asks for such a position, but it is the same kind of silent substitution, and it belongs in the same repair.

I need to decide what an oversized number should read as. Clamping to the largest `int` would keep the sign, but it would hand every oversized id the same positive value, which again looks usable. The engine already gives 0 for a number it cannot read, and these readers give 0 when there is no field. So 0 is the value that callers already have to treat as absent, and I use it for both ends of the range.

That choice alone would make `markUnusable` worse, because an oversized positive id would then read as 0 and always be marked. Deletion should depend on what is stored and not on what fits an `int`. I therefore keep the two questions apart: `wholeNumber` gives the `long` as the engine reads it, and `integer` narrows it with a range check. The deletion test uses the former and the ordinary integer readers use the latter.

I could put a range check into `intOf` and another into `intAt`, but the duplication is how the two came to share one fault in two places. The same null test and conversion are also written out in `textOf` and `textAt`, and the memo test is repeated in `rawDoublesOf` and `gridOf`. I prefer a small `FieldReader` class in the unnamed namespace that takes a `FIELD4*` and holds every conversion. The members of `OldTable` then only choose the field, by name or by position, and the declared interface of the class needs no change.

The position check goes into a separate helper, `numberedField`. It returns null when there is no table, when the number is below 1, or when it exceeds the maximum of `short`; otherwise it asks `d4fieldJ`, which still decides whether the table has that many fields. Since `FieldReader` accepts a null field and answers 0 or empty text, `intAt` and `textAt` need no test of their own.

`FieldReader` stores no value, only the field handle, and each call reads whichever record is current at that moment. This lets `markUnusable` create one reader for the id and one for the name before its loop and use both on every record. The field handles belong to the open table and not to a record, and the loop does nothing that closes the table, so they remain usable for the whole walk.

The boundary cases of the range check matter. 2147483647 and -2147483648 both fit and must come through as stored, so the comparisons are strict. The engine's -901 for a field of asterisks is well inside the range and passes unchanged, and in `markUnusable` it is still below 1. A logical field read as 1 is equally unaffected. On a platform where `long` is only 32 bits the check can never fire, and the result depends on what `f4long` itself makes of the text; I leave that to the engine.

For the memo readers this is a move, with the conversion kept as it is. `rawDoubles` still returns nothing for a field that is not a memo, still takes whole doubles only, and still copies through `memcpy`. `grid` still sets `rows` and `columns` to 0 before it tests the field, so an unknown name leaves the caller with a grid of 0 by 0. Having both behind one `isMemo` test puts all access to a field's value in one place.

Under the new code, 4294967303 read through `intOf` or `intAt` gives 0 instead of 7, and 2147483648 gives 0 instead of -2147483648. `textAt(65538)` gives an empty string instead of the text of the second field. In `markUnusable`, a record with id 4294967296 and the name Creek gets no mark, while one with id -4294967295 now does. The returned count still goes up once for each record stepped on, whatever the decision about its mark.

One consequence should be understood before this goes in. A record with an oversized positive id now survives `markUnusable`, but reading that id as an `int` gives 0. I think this is right: the file keeps its data, and the code that carries the record over sees an id that is plainly missing. Whether each later step copes well with 0 there still has to be checked, though a blank id already reads the same way.

A test should build a small table with an `N` field wide enough for eleven characters and a name field. It should pin 2147483647 and -2147483648 as read unchanged, 2147483648 and 4294967303 as 0 by name and by position, and the first field's value as not returned for positions 65537 and -65535. For `markUnusable` it should hold records with ids 4294967296, -4294967295, 7 and blank, plus one with id 7 and a blank name, then check which of them are passed over afterwards and that the count is five. These expectations assume a 64-bit `long`, so the oversized cases should be limited to platforms that have one.

@@ -3,7 +3,8 @@
  * live records and fetch values by field name or position. A successful open() comes first;
  * first() then selects record order and stops on a live record, and next() goes on from there,
  * both leaving it to settle() to pass over deletion marks. The value readers work on whichever
- * record is current and look the field up anew at each call.
+ * record is current and look the field up anew at each call. A whole number that does not fit an
+ * int reads as 0, not as the number a cast would leave of it.
  */
 #include "OldTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,73 @@
             return false;
     return true;
 }
+
+// The field with the given 1-based number: null without a table or without such a field. The
+// engine takes the number as a short, so one beyond a short is refused here; a cast would turn
+// 65537 into field 1.
+FIELD4* numberedField(DATA4* table, int number)
+{
+    if (!table || number < 1 || number > std::numeric_limits<short>::max()) return nullptr;
+    return d4fieldJ(table, static_cast<short>(number));
+}
+
+// Reads one field, converting its value the same way whether the field was found by name or by
+// position. It holds no value: each call reads the record that is current then. Without a field
+// every answer is 0 or empty.
+class FieldReader {
+public:
+    explicit FieldReader(FIELD4* field) : m_field(field) {}
+
+    // The number with its fraction cut, as wide as the engine reads it.
+    long wholeNumber() const { return m_field ? f4long(m_field) : 0; }
+
+    // The same number as an int. One that does not fit reads as 0, as an unreadable number does;
+    // a cast would turn 4294967303 into 7, which looks like a valid id.
+    int integer() const
+    {
+        const long value = wholeNumber();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return 0;
+        return static_cast<int>(value);
+    }
+
+    double number() const { return m_field ? f4double(m_field) : 0.0; }
+
+    // The text with its trailing blanks cut.
+    std::string text() const { return m_field ? trimmed(f4str(m_field)) : std::string(); }
+
+    // The text as stored, blanks kept.
+    std::string rawText() const { return m_field ? std::string(f4str(m_field)) : std::string(); }
+
+    // The doubles of a memo of raw bytes.
+    std::vector<double> rawDoubles() const
+    {
+        if (!isMemo()) return {};
+        const unsigned length = f4memoLen(m_field);
+        const char* bytes = f4memoPtr(m_field);
+        // Whole doubles only: a memo of 20 bytes gives 2 values and its last 4 bytes are dropped.
+        // The copy goes through memcpy because memo bytes need not be aligned for a double.
+        std::vector<double> values(length / sizeof(double));
+        if (bytes && !values.empty()) std::memcpy(values.data(), bytes, values.size() * sizeof(double));
+        return values;
+    }
+
+    // The table of numbers of a memo in text form.
+    std::vector<double> grid(int& rows, int& columns) const
+    {
+        // Zeroed before any test, so the caller sees 0 by 0 for an unknown field or one that is
+        // not a memo.
+        rows = columns = 0;
+        if (!isMemo()) return {};
+        MemoGridText parser;
+        return parser.parse(f4memoStr(m_field), rows, columns);
+    }
+
+private:
+    bool isMemo() const { return m_field && f4type(m_field) == 'M'; }
+
+    FIELD4* m_field;
+};
 
 }  // namespace
 
@@ -119,12 +188,15 @@
 {
     if (!m_table.get()) return 0;
     d4tagSelect(m_table.get(), nullptr);
+    const FieldReader id(numberedField(m_table.get(), 1));
+    const FieldReader name(numberedField(m_table.get(), 2));
     long stepped = 0;
     for (int rc = d4top(m_table.get()); rc == 0 && !d4eof(m_table.get()); rc = d4skip(m_table.get(), 1)) {
         ++stepped;
         // A blank id reads as 0 and is marked too, as is a record with id 7 and a name of blanks
-        // only.
-        if (intAt(1) < 1 || textAt(2).empty()) d4delete(m_table.get());
+        // only. The id is judged as stored, not as an int: 4294967296 is too large for an int but
+        // not below 1, so it is no reason to delete the record.
+        if (id.wholeNumber() < 1 || name.text().empty()) d4delete(m_table.get());
     }
     return stepped;
 }
@@ -140,60 +212,40 @@
 
 int OldTable::intOf(std::string_view name) const
 {
-    FIELD4* f = field(name);
-    return f ? static_cast<int>(f4long(f)) : 0;
+    return FieldReader(field(name)).integer();
 }
 
 double OldTable::doubleOf(std::string_view name) const
 {
-    FIELD4* f = field(name);
-    return f ? f4double(f) : 0.0;
+    return FieldReader(field(name)).number();
 }
 
 std::string OldTable::textOf(std::string_view name) const
 {
-    FIELD4* f = field(name);
-    return f ? trimmed(f4str(f)) : std::string();
+    return FieldReader(field(name)).text();
 }
 
 std::string OldTable::rawTextOf(std::string_view name) const
 {
-    FIELD4* f = field(name);
-    return f ? std::string(f4str(f)) : std::string();
+    return FieldReader(field(name)).rawText();
 }
 
 std::vector<double> OldTable::rawDoublesOf(std::string_view name) const
 {
-    FIELD4* f = field(name);
-    if (!f || f4type(f) != 'M') return {};
-    const unsigned length = f4memoLen(f);
-    const char* bytes = f4memoPtr(f);
-    // Whole doubles only: a memo of 20 bytes gives 2 values and its last 4 bytes are dropped. The
-    // copy goes through memcpy because memo bytes need not be aligned for a double.
-    std::vector<double> values(length / sizeof(double));
-    if (bytes && !values.empty()) std::memcpy(values.data(), bytes, values.size() * sizeof(double));
-    return values;
+    return FieldReader(field(name)).rawDoubles();
 }
 
 std::vector<double> OldTable::gridOf(std::string_view name, int& rows, int& columns) const
 {
-    // Zeroed before any test, so the caller sees 0 by 0 for an unknown field or one that is not a
-    // memo.
-    rows = columns = 0;
-    FIELD4* f = field(name);
-    if (!f || f4type(f) != 'M') return {};
-    MemoGridText grid;
-    return grid.parse(f4memoStr(f), rows, columns);
+    return FieldReader(field(name)).grid(rows, columns);
 }
 
 int OldTable::intAt(int number) const
 {
-    FIELD4* f = m_table.get() ? d4fieldJ(m_table.get(), static_cast<short>(number)) : nullptr;
-    return f ? static_cast<int>(f4long(f)) : 0;
+    return FieldReader(numberedField(m_table.get(), number)).integer();
 }
 
 std::string OldTable::textAt(int number) const
 {
-    FIELD4* f = m_table.get() ? d4fieldJ(m_table.get(), static_cast<short>(number)) : nullptr;
-    return f ? trimmed(f4str(f)) : std::string();
-}
+    return FieldReader(numberedField(m_table.get(), number)).text();
+}
